ChooseChannelLayout looks only at the channel count. A 5.1 layout with side surrounds passes as it is to an encoder that lists only the back-surround variant, and the library then refuses to open it. When the count has to change, the speakers play no part, and if every listed layout is larger, the first one is taken, however large. The context should end up with the listed layout closest in count and then in speakers. Swapping named speakers at an unchanged count should be logged as a warning. A list without any layout should leave the context alone.

ChooseChannelLayout walks the encoder's ch_layouts and returns as soon as an entry has the same nb_channels as the context. The comment above that test says so openly: the context's own layout stays even when the order of the channels differs. That is harmless only when the encoder accepts any arrangement of that many channels. An encoder that publishes ch_layouts means those exact layouts, and avcodec_open2 compares the layouts themselves, not just their counts.

The clearest case is a context with 5.1 and side surrounds, mask 0x60f, and an encoder whose only six-channel entry is 5.1 with back surrounds, mask 0x3f. Under the present lines the count of six matches, the function returns, and 0x60f stays in the context. The encoder is opened later, by the run, so the failure shows up far from the place that was supposed to fit the context. With the new lines, 0x3f is recognised as a different layout, becomes the best candidate and is copied into the context, with a warning that names both masks.

The count alone is also a weak guide when the channels have to be reduced. The present condition replaces best only for a strictly larger count, so between two four-channel entries the earlier one wins whatever its speakers are. Take a 5.1 context, 0x3f, and an encoder that lists stereo, then 4.0 with mask 0x107, then quad with mask 0x33. Today 4.0 is chosen, although it has only front left, front right and front centre in common with the source. Quad has four speakers in common with it, so the new lines choose quad, and the existing message still reports the change from 6 to 4.

The third weakness is the fallback for lists in which every entry is larger than the request. It takes encoder->ch_layouts itself, so a mono context and a list of 5.1 followed by stereo ends up with six channels. Two channels are plainly closer. I therefore want a single ordering: the wanted count first, then the largest count below it, then the smallest count above it, with shared speakers deciding between equal counts. A strict greater-than on the shared speakers keeps the earlier entry on a tie, which matches how best behaves now.

Counting common mask bits directly gives a wrong answer for surrounds. From 0x60f, the 6.0 layout 0x707 shares five bits, because it has the side pair, while 0x3f shares only four. A raw count would thus prefer 6.0 and turn the low-frequency channel into a back centre. The side pair and the back pair do the same job when a layout has only one of them, so I treat a lone side pair as the back pair before counting. Then 0x60f and 0x3f share six speakers, and 6.0 shares five. A layout such as 7.1, which has both pairs, stays as it is.

Whether a layout is already listed has to be a stricter question than closeness, so it uses the unaltered mask. Otherwise 0x60f would count as equal to 0x3f and the original problem would remain. The search also has to continue past an entry with the right count but other speakers, because the exact layout may come later in the list. For that reason the early return now depends on the layout, and any other entry is only a candidate.

Not every AVChannelLayout carries a plain mask. An unspecified order says nothing about speakers, so such a context shares none with any entry and takes the first listed layout of its count, which gives the encoder something it can open. I log nothing there, because no named speaker changes. For custom and ambisonic orders a mask comparison proves nothing, so a matching count keeps the context's layout, exactly as today. The library has its own comparison function, but I would have to check that it is bound in the ff slots, and it answers only equality, not closeness. Reading order and u.mask is enough here.

If ch_layouts holds nothing but its terminator, the loop never runs, and the present fallback copies that zero-channel terminator over the context. Since best now stays null only in that situation, returning at that point leaves the context untouched. The existing channels <= 0 check and the order of uninit before copy need no change.

AudioStream.cpp calls this function with the same arguments as before, so callers compile unchanged. One thing still has to be checked in the audio path: when only the layout differs, the samples may need reordering. Between 0x60f and 0x3f the six channels sit in the same positions, so that case is safe. Between 6.0 and a hexagonal layout they do not, and the resampler probably has to be given both layouts. Those contexts are refused by the library today, so nothing that currently works gets worse.

Tests should use a fake AVCodec with a small ch_layouts array. They should pin 0x60f against a list with 6.0 before 0x3f and expect 0x3f, the quad case, and mono against 5.1 then stereo. An exact layout placed after another of equal count should leave the context alone without a warning, and an unspecified six-channel context should take the first six-channel entry silently.

@@ -1,16 +1,38 @@
 /*
  * Fits an audio codec context's sample format, rate and channel layout to the lists its encoder
  * publishes, and sizes the audio path's buffers. Each Choose function leaves the context as it is
- * when the encoder has no list. A rate or channel count that has to change is logged through the
- * engine. The sizing functions raise rather than return a size outside the int range.
+ * when the encoder has no list. A rate, a channel count or a set of named speakers that has to
+ * change is logged through the engine. The sizing functions raise rather than return a size
+ * outside the int range.
  */
 #include "AudioFitting.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 
 namespace sw {
+
+namespace {
+
+// One bit per speaker that the layout names; 0 when its order carries no plain speaker mask.
+uint64_t SpeakerMask(const AVChannelLayout& layout) {
+  return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// The number of speakers both layouts have. A side pair without a back pair counts as the back
+// pair, so the two variants of 5.1 share all six.
+size_t SharedSpeakers(const AVChannelLayout& a, const AVChannelLayout& b) {
+  constexpr uint64_t side = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
+  constexpr uint64_t back = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+  const auto fold = [](uint64_t mask) {
+    return (mask & side) == side && !(mask & back) ? (mask & ~side) | back : mask;
+  };
+  return std::bitset<64>(fold(SpeakerMask(a)) & fold(SpeakerMask(b))).count();
+}
+
+}  // namespace
 
 void ChooseSampleFormat(AVCodecContext* codec, const AVCodec* encoder) {
   if (!encoder || !encoder->sample_fmts) return;
@@ -36,19 +58,50 @@
   codec->sample_rate = best;
 }
 
+namespace {
+
+// Whether the listed layout is the context's own. Custom and ambisonic layouts cannot be told
+// apart by a mask, so for them the channel count decides.
+bool IsSameLayout(const AVChannelLayout& own, const AVChannelLayout& listed) {
+  if (own.nb_channels != listed.nb_channels) return false;
+  switch (own.order) {
+    case AV_CHANNEL_ORDER_UNSPEC: return listed.order == AV_CHANNEL_ORDER_UNSPEC;
+    case AV_CHANNEL_ORDER_NATIVE: return listed.order == AV_CHANNEL_ORDER_NATIVE && own.u.mask == listed.u.mask;
+    default: return true;
+  }
+}
+
+// Whether the candidate suits the context better than the best so far: the most channels not above
+// its own count, else the fewest above it, and between equal counts the more shared speakers.
+bool IsCloserLayout(const AVChannelLayout& own, const AVChannelLayout& candidate, const AVChannelLayout& best) {
+  if (candidate.nb_channels == best.nb_channels) return SharedSpeakers(own, candidate) > SharedSpeakers(own, best);
+  const bool candidateFits = candidate.nb_channels <= own.nb_channels;
+  const bool bestFits = best.nb_channels <= own.nb_channels;
+  if (candidateFits != bestFits) return candidateFits;
+  return candidateFits ? candidate.nb_channels > best.nb_channels : candidate.nb_channels < best.nb_channels;
+}
+
+}  // namespace
+
 void ChooseChannelLayout(AVCodecContext* codec, const AVCodec* encoder, TCustomFFmpeg& engine) {
   const int channels = codec->ch_layout.nb_channels;
   if (!encoder || !encoder->ch_layouts || channels <= 0) return;
   const AVChannelLayout* best = nullptr;
   for (const AVChannelLayout* l = encoder->ch_layouts; l->nb_channels > 0; ++l) {
-    // An exact channel count keeps the context's own layout, even when the order of the channels
-    // differs.
-    if (l->nb_channels == channels) return;
-    if (l->nb_channels < channels && (!best || l->nb_channels > best->nb_channels)) best = l;
+    // Only the context's own layout ends the search; one with the same channel count but other
+    // speakers is a candidate, as the encoder would refuse the context's.
+    if (IsSameLayout(codec->ch_layout, *l)) return;
+    if (!best || IsCloserLayout(codec->ch_layout, *l, *best)) best = l;
   }
-  // When every listed layout has more channels than asked for, the first listed one is taken.
-  if (!best) best = encoder->ch_layouts;
-  engine.Log(llWarning, "%d channels unsupported by encoder %s, using %d", channels, encoder->name, best->nb_channels);
+  if (!best) return;
+  if (best->nb_channels != channels) {
+    engine.Log(llWarning, "%d channels unsupported by encoder %s, using %d", channels, encoder->name,
+               best->nb_channels);
+  } else if (codec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) {
+    engine.Log(llWarning, "Channel layout 0x%llx unsupported by encoder %s, using 0x%llx",
+               static_cast<unsigned long long>(SpeakerMask(codec->ch_layout)), encoder->name,
+               static_cast<unsigned long long>(SpeakerMask(*best)));
+  }
   // The old layout's resources are released before the chosen one is copied over it.
   ff::av_channel_layout_uninit(&codec->ch_layout);
   ff::av_channel_layout_copy(&codec->ch_layout, best);
